Reading a child's output costs more than it should when the child prints a lot. The reading thread takes the output in 4 KiB portions and makes one more call for each wake-up just to learn that the pipe is empty. It also copies everything past maxOutputBytes into the program only to throw it away. A talkative child should cost far fewer system calls, and dropped output should normally cost no copy. What callers receive must stay the same: the kept bytes, the cut flag, and the output written just before the child exits.

The hot path in this file is readAvailable, the lambda inside readUntilEnd. It runs on the reading thread whenever poll reports something on the output pipe. Everything else in that function happens a fixed number of times per child or per wake-up, whereas the reads in this lambda grow in proportion to what the child prints, so this is where work per byte matters.

Today the lambda reads into a stack buffer of 4096 bytes and appends what fits under maxOutputBytes to result.output. It goes round up to 1024 times and leaves early only when read returns zero or fails with something other than EINTR. Because the descriptor is non-blocking, a visit that empties the pipe normally finishes with a read that fails with EAGAIN, or with one that returns zero at end-of-file.

Three costs follow from this. The portion is small compared with a Linux pipe, which holds 64 KiB by default, so emptying a full one takes sixteen successful reads. Each ordinary visit then pays for one more read that brings nothing. Finally, once the output has reached its bound, each further byte is still copied from the kernel into the buffer, and the append that follows takes zero bytes of it.

Take a child that prints 1 MiB. Under the present code that is at least 256 successful reads, plus the empty ones. With a portion of 64 KiB the minimum is 16. The real number depends on how the child and the reading thread interleave, but no single read can return more than its buffer holds, so these lower bounds are firm.

Now take a child that prints 6 MiB. The first 4 MiB are kept, and the remaining 2 MiB cost at least 512 reads whose bytes nobody looks at. That output cannot simply be left in the pipe, because the child would then block on a full pipe and might never exit. On Linux, splice can move it from the pipe to /dev/null inside the kernel, so nothing is copied into this process. With the same 64 KiB portion, those 2 MiB need at least 32 calls.

I move the reading into a small class in the anonymous namespace, OutputPipe. Discarding needs some state of its own: a descriptor for /dev/null and a note of whether splice works here. As captured locals these would clutter readUntilEnd, which already juggles the exit descriptor, the deadlines and the guard. The header does not change, since the class is only needed in this source file.

The portion stays on the stack, as the present buffer does, only larger. I considered reading straight into result.output, but std::string has to fill the bytes it grows by before read overwrites them, at least without newer language support. That filling costs about as much as the copy it would save, and it would leave a size to correct afterwards. Keeping append is simpler, and it keeps the cut logic exactly as it is: cut becomes true when a read returns more than the remaining room.

The empty read goes away by looking at the count. A pipe read that returns fewer bytes than were asked for has found the pipe empty, so drain can return to poll at once. Poll is level-triggered: data that arrives in between, or a closed other end, is reported on the next call. For a child that prints 300 bytes and keeps running, the present code reads 300 bytes and then gets EAGAIN, while the new code reads 300 bytes and stops. The price is one more poll when end-of-file is already waiting behind the data, which happens at most once per child.

The bound on rounds has to move with the portion. The comment on the loop gives the reason for it: a background process that writes without pause must not hold the thread there. The present limit is 1024 rounds of 4096 bytes, which is 4 MiB per visit. I keep that amount with 64 rounds of 64 KiB. Leaving 1024 in place would let a single visit take 64 MiB, which would delay the check for the child's exit and for a request to end it.

I also ask for a pipe of 256 KiB in start, right after the read end is made non-blocking. When the reading thread is scheduled late, a fast child can then go on writing instead of stopping at 64 KiB, and one wake-up empties more. The kernel may refuse, for instance when the user's pipes already hold too much memory. The result of fcntl is ignored in that case, because the pipe simply keeps its default size and still works.

The last visit after the exit needs particular care, because anything missed there is lost. The child has exited by then, so all it wrote is already in the pipe. 256 KiB fits into four portions, far below the limit of 64 rounds, even allowing for reads interrupted by a signal. A short count is also a safe place to stop there, since it means the pipe had been emptied. Bytes that a surviving background process adds later are not promised to the caller today either.

Splice can be unavailable, for example under a restrictive system call filter, and opening /dev/null can fail. In both cases the class reads the surplus into its buffer with zero room, which is what happens today. EINTR and EAGAIN are not treated as a refusal: they go back to drain, which handles them as it does for read. A refusal is remembered, so a flooding child does not cause another attempt on every round. The sink is opened only when the bound has been reached, so an ordinary child never pays for it.

The pipe is still closed right after the last visit, before the guard is stopped and before finished runs, and the sink is closed together with it. The class therefore has an explicit close instead of relying on the end of the function, which comes only after the callback. Callers such as the desktop dialog get the same Result. The one difference a child can observe is that it may write further ahead before it blocks.

Tests should pin down the results, not the call counts. Output of exactly maxOutputBytes must arrive whole with cut false, and one byte more must give maxOutputBytes bytes with cut true. An output several times the bound must let the child finish with its own exit code, which proves the surplus really is drained. Another useful case is a child that writes somewhat more than 64 KiB and exits immediately, since it checks that the last visit goes past its first portion. The existing cases that print a given number of bytes are probably the natural place for these.

@@ -29,6 +29,17 @@
     for that. */
 constexpr auto killedChildWait = std::chrono::milliseconds (50);
 
+/** The most one call takes out of the output pipe: what a pipe holds by default. */
+constexpr std::size_t readChunkBytes = std::size_t (64) << 10;
+
+/** How many calls one visit to the output pipe may make. Together they take far more than
+    the pipe holds, so that a visit after the child's exit gets all that the child wrote. */
+constexpr int maxReadRounds = 64;
+
+/** The capacity asked for the output pipe, so that a child that prints a lot is not stopped
+    each time the reading thread is late. */
+constexpr int pipeCapacityBytes = 256 << 10;
+
 /** Reaps a killed child on a detached thread that holds nothing but its process id, so that
     no zombie stays behind; the wait itself ends when the child does. */
 void reapLater (pid_t pid, int exitFd)
@@ -68,6 +79,80 @@
     siginfo_t info {};
     return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
+
+/** The reading end of a child's output, emptied in few calls: what fits below
+    ChildProgram::maxOutputBytes goes into the result, the rest is dropped. */
+class OutputPipe
+{
+public:
+    OutputPipe (int pipeFd, ChildProgram::Result& target) : fd (pipeFd), result (target) {}
+
+    /** Takes what the pipe holds, without blocking. False at end-of-file: nobody holds the
+        other end any more. */
+    bool drain()
+    {
+        // Bounded: a background process that writes without pause cannot keep this loop going.
+        for (int round = 0; round < maxReadRounds; ++round)
+        {
+            const auto room = ChildProgram::maxOutputBytes - result.output.size();
+            const auto n = room > 0 ? keep (room) : discard();
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0;
+            // Less than asked for: the pipe is empty, and poll tells when there is more.
+            if ((size_t) n < readChunkBytes)
+                return true;
+        }
+        return true;
+    }
+
+    void close()
+    {
+        ::close (fd);
+        if (sinkFd >= 0)
+            ::close (sinkFd);
+        fd = sinkFd = -1;
+    }
+
+private:
+    /** Reads once and keeps at most `room` bytes of it. */
+    ssize_t keep (size_t room)
+    {
+        char buffer[readChunkBytes];
+        const auto n = ::read (fd, buffer, sizeof (buffer));
+        if (n > 0)
+        {
+            result.output.append (buffer, std::min ((size_t) n, room));
+            result.cut = result.cut || (size_t) n > room;
+        }
+        return n;
+    }
+
+    /** What goes past the bound is taken too, so that the child never waits on a full pipe;
+        the kernel drops it without a copy into this process where it can. */
+    ssize_t discard()
+    {
+        if (sinkFd < 0 && ! spliceRefused)
+            sinkFd = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sinkFd >= 0 && ! spliceRefused)
+        {
+            const auto n = ::splice (fd, nullptr, sinkFd, nullptr, readChunkBytes, SPLICE_F_NONBLOCK);
+            result.cut = result.cut || n > 0;
+            if (n >= 0 || errno == EINTR || errno == EAGAIN)
+                return n;
+        }
+        spliceRefused = true;
+        return keep (0);
+    }
+
+    int fd;
+    int sinkFd = -1; ///< /dev/null, opened once there is something to drop
+    bool spliceRefused = false;
+    ChildProgram::Result& result;
+
+    JUCE_DECLARE_NON_COPYABLE (OutputPipe)
+};
 } // namespace
 
 ChildProgram::~ChildProgram()
@@ -143,6 +228,8 @@
         return false;
     // Drained without blocking once the child is gone, whoever else still holds the other end.
     ::fcntl (out[0], F_SETFL, ::fcntl (out[0], F_GETFL) | O_NONBLOCK);
+    // Only a wish: where the kernel refuses, the pipe keeps its default capacity.
+    ::fcntl (out[0], F_SETPIPE_SZ, pipeCapacityBytes);
     const pid_t parent = ::getpid();
     const int devNull = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
 
@@ -186,24 +273,7 @@
 void ChildProgram::readUntilEnd (int fd, std::function<void (Result)> finished)
 {
     Result result;
-    auto readAvailable = [&]
-    {
-        char buffer[4096];
-        // Bounded: a background process that writes without pause cannot keep this loop going.
-        for (int round = 0; round < 1024; ++round)
-        {
-            const auto n = ::read (fd, buffer, sizeof (buffer));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return n == 0; // end-of-file: nobody holds the other end any more
-            // What goes past the bound is read on, so that the child never waits on a full pipe.
-            const auto room = maxOutputBytes - result.output.size();
-            result.output.append (buffer, std::min ((size_t) n, room));
-            result.cut = result.cut || (size_t) n > room;
-        }
-        return false;
-    };
+    OutputPipe outputPipe (fd, result);
 
     using Clock = std::chrono::steady_clock;
     const int exitFd = exitDescriptor (pid);
@@ -246,13 +316,13 @@
             ::eventfd_read (wakeFd, &ignored);
         }
         if (outputOpen && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            outputOpen = ! readAvailable();
+            outputOpen = outputPipe.drain();
         exited = exitFd >= 0 ? (watched[1].revents & POLLIN) != 0 : hasExited (pid);
     }
     // What the child wrote before it exited is in the pipe by now.
     if (exited && outputOpen)
-        readAvailable();
-    ::close (fd);
+        outputPipe.drain();
+    outputPipe.close();
 
     int status = 0;
     stopGuard();
